The identity elimination pass is meant to run on the untyped program. Today it accepts a tree from a later stage without complaint. If an aggregator it handles already has a type checker or `DASTData` annotation, the new condition is built with the aggregator's type. If the search reaches a `DCheckTerm`, that term passes through untouched. Both should stop the run with an `InternalError` that says what was found and names the local definition and step function it is in. Otherwise the mistake surfaces in a later stage, far from its cause. Results for ordinary untyped programs must stay the same.

`transIdElim` runs between parsing and `typing0`, and its header says so, but nothing in the pass enforces that order. `withIdentityGuard` takes `getData(agg)` as the annotation for the nodes it builds, and `intConst` puts the annotation it is given on both the `DCInt` and the `DCExp`. For an untyped program this is harmless, because the annotation is only a text, a position or something similar. For a typed program the annotation holds the aggregator's own type, and copying it onto new nodes makes a false statement about them.

Here is a concrete case. Take a step function `f` with a local variable `m` whose body is a `DAggMin` aggregation, and let the aggregator's annotation be an `AnnPair` of the type `Int` and the empty text. The present code returns a tree with a guard condition that compares the body with 99999999. That condition is a Bool expression, yet the annotation available for it says `Int`. No error is raised here, so whichever stage reads the annotation next has to cope with it.

The second case is `DCheckTerm`. The expression version of `elimId` looks for a `DFunAp` and a `DAggr` and returns everything else unchanged, so a `DCheckTerm` goes straight through. If it wraps an aggregation, that aggregation silently gets no guard. The type checker throws an `InternalError` on this node anyway, so no valid run can depend on its getting through. Refusing it in this pass reports the same kind of mistake at the first point where it is met.

`InternalError` is the right type for both cases. It stands for a tree shape that no earlier stage produces, while `UserError` is for mistakes in the user's input. Nobody can write a typed annotation or a `DCheckTerm` in a source program at this stage, so blaming the user would be misleading. The constructor already puts "internal error: " in front of the text, so my message only has to name the pass, the problem and the place.

The place matters because an ordinary untyped tree may carry no positions at all; after parsing, annotations are the empty text. A message that says only that some aggregator is typed would leave a maintainer searching the whole program. The names of the enclosing definitions are always available, so I use those. For the example above the new code throws "internal error: identity elimination: already typed aggregator DAggMin in variable 'm' of step function 'f'". With a `DCheckTerm` as the body of `m`, the text after the pass name is "unexpected DCheckTerm in variable 'm' of step function 'f'".

To know the place, the recursion has to carry it. Passing a finished string down would build text for every definition, although almost every run succeeds. Instead I pass a small `Place` that lives on the stack: a kind, a reference to the name, and a pointer to the enclosing place. `describe` turns the chain into text only when `reject` is called. The references are safe because each `Place` is used only during the calls made below it, while the tree it refers to is still alive.

An alternative is one check of the program's own annotation at the entry of the pass. That is shorter, but it would miss a tree in which only some nodes are typed, and it could not say where the problem is. Checking in `withIdentityGuard` puts the test exactly where the annotation is picked up for reuse. The helper `untypedAnn` returns the same reference that `getData(agg)` gives, so the rest of that function does not need to change.

I treat two alternatives of `Ann` as proof of a later stage: `AnnPair`, which the type checker produces, and `DASTData`, which nodes carry from normalization on. I leave a bare `DTypeTerm` alone, because it is not tied to one particular stage, and rejecting it would claim more than I know. Texts, positions and name lists are accepted as before. The check applies to every aggregator that reaches `withIdentityGuard`, including random and tupled ones that get no guard, because a typed annotation there is just as clear a sign that the pass is running too late.

The reach of the search stays as it is. A tuple definition is still returned whole, so the checks do not look inside it, and the same holds for the subexpressions of an if or a constructor. Looking there only to find errors would turn this pass into a general tree validator, which is not its job. Nested function definitions are searched, though, and each one adds a link to the chain. An aggregation in a variable `x` inside a local function `h` of `f` is therefore described as variable 'x' of function 'h' of step function 'f'.

One detail is the name of a function. `DFun` is a sum of `DFunName` and `DBinOp`, so a definition can in principle be named by an operator. `nameOf` handles both alternatives and returns a reference into the tree, which `Place` needs. The aggregator is named by its `kName`, because showing the whole node would also print the annotation, and a type with its previous annotation would bury the useful part of the message.

Tests should pin down both refusals with their full text, one of them inside a nested function so that the order of the chain is fixed. An aggregator annotated with `DASTData` should be covered as well as one with an `AnnPair`. A test with a text or position annotation should confirm that the guard is still built with that annotation. The driver passes its converted program to this pass before `typing0`, so its ordinary runs should never meet the new errors.

@@ -1,9 +1,12 @@
 #include "smt/id_elim.h"
 
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ast/access.h"
+#include "ast/error.h"
 
 namespace lumbra {
 
@@ -12,6 +15,42 @@
 // The bound that stands for infinity in the language: minimum and maximum treat a
 // contribution at or beyond it as their identity.
 constexpr int64_t kInfinity = 99999999;
+
+// Where an expression stands: its definition, then the definitions around that one. It
+// becomes text only when a message needs it.
+struct Place {
+  const char* kind;
+  const std::string& name;
+  const Place* outer;  // null for the step function itself
+};
+
+const std::string& nameOf(const DFun& fun) {
+  if (const auto* op = fun.tryAs<DBinOp>()) return op->op;
+  return fun.as<DFunName>().name;
+}
+
+// From the innermost definition outwards: variable 'm' of step function 'f'.
+std::string describe(const Place& at) {
+  std::string text = std::string(at.kind) + " '" + at.name + "'";
+  if (at.outer != nullptr) text += " of " + describe(*at.outer);
+  return text;
+}
+
+[[noreturn]] void reject(const std::string& problem, const Place& at) {
+  throw InternalError("identity elimination: " + problem + " in " + describe(at));
+}
+
+// The aggregator's annotation, for the nodes of its guard. One from the type checker or a
+// later stage holds the aggregator's type, which would be wrong on those nodes.
+const Ann& untypedAnn(const DAgg& agg, const Place& at) {
+  const Ann& ann = getData(agg);
+  if (std::holds_alternative<AnnPair>(ann.v) || std::holds_alternative<DASTData>(ann.v)) {
+    const std::string name =
+        std::visit([]<class T>(const T&) { return std::string(T::kName); }, agg.v);
+    reject("already typed aggregator " + name, at);
+  }
+  return ann;
+}
 
 DExpr intConst(int64_t value, const Ann& ann) { return DCExp{DConst{DCInt{value, ann}}, ann}; }
 DExpr boolConst(bool value, const Ann& ann) { return DCExp{DConst{DCBool{value, ann}}, ann}; }
@@ -22,8 +61,9 @@
 
 // The condition that keeps only the contributions other than the identity of `agg`, in
 // front of `conds`; random and tupled aggregations have no identity to drop and keep theirs.
-List<DExpr> withIdentityGuard(const DAgg& agg, const DExpr& body, const List<DExpr>& conds) {
-  const Ann& ann = getData(agg);
+List<DExpr> withIdentityGuard(const DAgg& agg, const DExpr& body, const List<DExpr>& conds,
+                              const Place& at) {
+  const Ann& ann = untypedAnn(agg, at);
   std::vector<DExpr> out;
   out.reserve(conds.size() + 1);
   if (agg.is<DAggMin>()) {
@@ -50,41 +90,49 @@
 
 // Only applications are searched: an aggregation under an if, a tuple, a constructor or
 // another aggregation stays as it is.
-DExpr elimId(const DExpr& e) {
+DExpr elimId(const DExpr& e, const Place& at) {
+  // The type checker refuses this node too, but without the place it stands in.
+  if (e.is<DCheckTerm>()) reject("unexpected DCheckTerm", at);
   if (const auto* ap = e.tryAs<DFunAp>()) {
     std::vector<DExpr> args;
     args.reserve(ap->args.size());
-    for (const DExpr& arg : ap->args) args.push_back(elimId(arg));
+    for (const DExpr& arg : ap->args) args.push_back(elimId(arg, at));
     return DFunAp{ap->fun, List<DExpr>(std::move(args)), ap->ann};
   }
   if (const auto* aggr = e.tryAs<DAggr>()) {
     DAggr guarded = *aggr;
-    guarded.conds = withIdentityGuard(aggr->agg, *aggr->body, aggr->conds);
+    guarded.conds = withIdentityGuard(aggr->agg, *aggr->body, aggr->conds, at);
     return guarded;
   }
   return e;
 }
 
-List<DSmplDef> elimIdAll(const List<DSmplDef>& defs);
+List<DSmplDef> elimIdAll(const List<DSmplDef>& defs, const Place& outer);
 
-DSmplDef elimId(const DSmplDef& def) {
-  if (const auto* fun = def.tryAs<DDefFun>())
-    return DDefFun{fun->name, fun->params, elimIdAll(fun->defs), elimId(fun->body), fun->ann};
-  if (const auto* var = def.tryAs<DDefVar>())
-    return DDefVar{var->name, elimIdAll(var->defs), elimId(var->body), var->ann};
+DSmplDef elimId(const DSmplDef& def, const Place& outer) {
+  if (const auto* fun = def.tryAs<DDefFun>()) {
+    const Place here{"function", nameOf(fun->name), &outer};
+    return DDefFun{fun->name, fun->params, elimIdAll(fun->defs, here), elimId(fun->body, here),
+                   fun->ann};
+  }
+  if (const auto* var = def.tryAs<DDefVar>()) {
+    const Place here{"variable", var->name.name, &outer};
+    return DDefVar{var->name, elimIdAll(var->defs, here), elimId(var->body, here), var->ann};
+  }
   return def;  // a tuple definition is left alone, its local definitions included
 }
 
-List<DSmplDef> elimIdAll(const List<DSmplDef>& defs) {
+List<DSmplDef> elimIdAll(const List<DSmplDef>& defs, const Place& outer) {
   std::vector<DSmplDef> out;
   out.reserve(defs.size());
-  for (const DSmplDef& def : defs) out.push_back(elimId(def));
+  for (const DSmplDef& def : defs) out.push_back(elimId(def, outer));
   return List<DSmplDef>(std::move(out));
 }
 
 // The body of a step function sends nothing of its own: only its local definitions change.
 DDefVertComp elimId(const DDefVertComp& vc) {
-  return DDefVertComp{vc.name, elimIdAll(vc.defs), vc.body, vc.ann};
+  const Place here{"step function", nameOf(vc.name), nullptr};
+  return DDefVertComp{vc.name, elimIdAll(vc.defs, here), vc.body, vc.ann};
 }
 
 DGroundDef elimId(const DGroundDef& def) {
